When the report passes over entries, the writer should not pay for them. Today `Take` blocks until the helper has finished a passed-over entry, only to throw its rows away. It also frees discarded rows while holding the mutex, and it does not wake a sleeping helper before the writer makes the wanted entry itself.

A jump should cost the writer no wait for unwanted rows, except where the byte limit leaves no room for the wanted entry beside them. The helper should resume as soon as the jump is made. `make` may then still be running for a passed-over entry after `Take` has returned.

`Take` accepts any entry at or after the last one, so a jump forward is part of its normal use, and the tree report passes it on as its source of rows. A jump leaves slots in front of the wanted one whose rows nobody will ask for. The loop that drops them waits on `ready_` until `slots_.front().done` is true, and only then subtracts the entry's bytes and pops the slot.

That wait is there for a reason. `MakeNext` keeps a reference to the slot it added to `slots_` and writes `rows`, `log` and `failure` through it with the lock released. If the slot were popped at that moment, the helper would write into a destroyed object. So the cause is not in the drop loop but in where the maker puts its result.

The cost is largest when the passed-over entry is slow to load and align. The writer then stands still for work whose result is discarded the moment it is complete, although it could be making the entry it needs. This is the opposite of what the helper thread is for.

I therefore let `MakeNext` build its result in a local `Slot` and store it only after taking the lock again. The place in the deque has to be computed anew, because `first_` may have moved: the slot for `index` is at `index - first_`, since each slot popped from the front goes with one step of `first_`. If `index` is now below `first_`, the slot is gone and the maker discards what it made.

An alternative is to mark a slot as unwanted and leave it in the deque until the helper is done. That would break the rule that the deque covers a contiguous range starting at `first_`, and it would need an extra state in `Slot`. Comparing `index` with `first_` carries the same information without any new member. Interrupting the work is not an option either, because `make_` is a plain function call with no means of cancelling it.

The byte accounting needs care. While the helper is still busy with a dropped entry, that entry's file contents and rows may well be in memory, so subtracting its bytes at the jump would let the total exceed `bounds_.bytes`. I leave them in `held_`, and the maker subtracts them after it has freed the rows. The comment at `MayStart` should say so, because `held_` then includes something that has no slot.

This affects the writer's own decision. At present, an empty deque means that it makes the entry without asking `MayStart`. That is safe while nothing else is counted, but now `held_` can contain a dropped entry. With no slots, the writer should go ahead if `held_` is 0 or `MayStart` agrees, and otherwise wait. Keeping the explicit test for 0 means that an entry limit of 0 still cannot block the writer.

Take a limit of 4 MiB, with the helper working on entry 1 of 3 MiB when the writer asks for entry 2 of 0.5 MiB. Under the present lines, the writer sleeps until entry 1 is done, and only then is entry 2 started, by the helper, which still holds the lock and raises `held_` from 3 MiB to 3.5 MiB. Under the new lines, the slot is dropped at once, `first_` becomes 2 and `held_` stays at 3 MiB. Since 3.5 MiB is within the limit, the writer makes entry 2 immediately. When the helper finishes, it sees that 1 is below `first_` and subtracts its 3 MiB.

If entry 2 has 2 MiB instead, the sum is 5 MiB and the writer waits, much as it does today. This is why `MakeNext` must notify `ready_` on the discarding path too: the writer is then waiting for bytes, not for a slot. The helper still holds the lock when it returns to its loop, so it may claim entry 2 before the writer wakes. That is harmless, because the writer's loop handles a front slot that is claimed but not done.

The entry limit has one corner. A dropped entry no longer counts in `slots_.size()`, so with a limit of 1 the writer can make the wanted entry while the helper finishes the dropped one, which makes two in memory for that time. With larger limits this adds nothing beyond the limit: while the helper is busy with a dropped entry, any slots that remain are already done, and the writer makes a new one only when there are none. The byte limit holds in either case, so I accept this corner.

Finished slots are a smaller matter. Popping them destroys their documents under the mutex, which can keep the helper from storing a result or claiming an entry. I move them into a local vector, release the lock, clear the vector, and subtract their bytes after locking again. They must be freed before the wanted entry is made, since keeping them until `Take` returns would hold old and new rows together. The helper may claim the wanted entry during that gap, which the loop again handles.

The last part is the wake-up. Suppose the limit is 8 entries, eight slots are done, the helper is asleep on `room_`, and the writer jumps beyond all of them. Today the deque empties, the writer makes the wanted entry alone, and the jump itself notifies nobody. I notify `room_` as soon as the deque is found empty. The writer still holds the lock, so when it makes the entry it claims it first, and the helper then sees one slot, which is not more than 4, and goes on to the entry after it if the bytes allow. The same call helps without a jump, when a large entry handed out before kept the helper from starting anything.

What callers receive stays the same: rows for the wanted entry, with the log lines and failures of passed-over entries discarded as before. The difference is timing, because `make` can still be running for a passed-over entry when `Take` returns a later one. Callers should already be prepared for this, since the helper runs `make` for later entries between calls anyway.

A test should block `make` for one entry on a latch, ask for a small later entry from the writer, and require its rows before the latch is released. A second test should give the blocked entry and the wanted one sizes that exceed the byte limit together, and check that the wanted one is not started until the blocked one ends. A third should let a passed-over entry throw, and check that neither its exception nor its lines reach the caller.

@@ -1,8 +1,11 @@
 /*
  * Each entry's rows are made either on a helper thread that runs ahead of the writer or on the
  * writer's own thread inside Take, and one mutex guards every hand-off between them. Work claims
- * slots at the back of the deque while MayStart allows, then sleeps on room_. Take drops the slots
- * of skipped entries, makes or waits for the front slot, and wakes the helper again.
+ * slots at the back of the deque while MayStart allows, then sleeps on room_. MakeNext makes the
+ * rows apart from the deque and puts them into their slot afterwards, so that Take can drop the
+ * slots of skipped entries at once, even one the helper is still working on; the helper then
+ * throws those rows away itself. Take makes or waits for the front slot, and wakes the helper
+ * when it finds no slot at all and again when it has made room by taking one.
  */
 #include "run/RowsAhead.h"
 
@@ -51,7 +54,9 @@
 
 bool RowsAhead::MayStart(std::size_t index) const {
     // With bytes at 4 MiB and held_ at 3 MiB, an entry of 2 MiB must wait; with held_ at 0 an
-    // entry starts whatever its size, so a large one is held alone.
+    // entry starts whatever its size, so a large one is held alone. An entry that was passed over
+    // while its rows were being made has no slot any more, but counts in held_ until they are
+    // freed.
     return index < order_.size() && index < first_ + bounds_.entries &&
            (held_ == 0 || held_ + BytesOf(index) <= bounds_.bytes);
 }
@@ -59,19 +64,32 @@
 void RowsAhead::MakeNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = first_ + slots_.size();
     const std::uint64_t bytes = BytesOf(index);
+    Slot made;
+    slots_.emplace_back();
     held_ += bytes;
-    // A deque keeps its elements in place while others are added and taken at its ends.
-    Slot& slot = slots_.emplace_back();
-    // Rows are made unlocked so the other thread can claim or take slots meanwhile; an exception
-    // is kept in the slot for Take to rethrow.
+    // Rows are made unlocked so the other thread can claim, take or drop slots meanwhile, and
+    // apart from the deque, since this entry's slot may be dropped before they are done. An
+    // exception is kept in the slot for Take to rethrow.
     lock.unlock();
     try {
-        slot.rows = make_(*order_[index], slot.log);
+        made.rows = make_(*order_[index], made.log);
     } catch (...) {
-        slot.failure = std::current_exception();
+        made.failure = std::current_exception();
     }
+    made.done = true;
     lock.lock();
-    slot.done = true;
+    if (index >= first_) {
+        // first_ may have moved on, so the slot's place is counted from it anew.
+        slots_[index - first_] = std::move(made);
+    } else {
+        // Take passed this entry over and dropped its slot, but left its bytes in held_. They
+        // are given back once the rows are gone, which are freed unlocked as they can be large.
+        lock.unlock();
+        made = Slot();
+        lock.lock();
+        held_ -= bytes;
+    }
+    // Needed after a dropped entry too: Take may be waiting for its bytes.
     ready_.notify_all();
 }
 
@@ -82,7 +100,8 @@
             MakeNext(lock);
         }
         // Once ahead as far as it may go, this thread waits until half the entries are
-        // taken, so that the writer wakes it once for several of them.
+        // taken, so that the writer wakes it once for several of them. The writer also wakes it
+        // when it finds no slot, as after a jump past everything made ahead.
         room_.wait(lock, [&] {
             return stop_ ||
                    (slots_.size() <= bounds_.entries / 2 && MayStart(first_ + slots_.size()));
@@ -111,22 +130,41 @@
         log.ReplayTo(log_);
         return rows;
     }
-    // Entries the report passed over: their rows are not wanted.
+    // Entries the report passed over: their rows are not wanted. Slots that are done are set
+    // aside to be freed unlocked. One still in the helper's hands is dropped without waiting:
+    // MakeNext frees its rows and gives back its bytes.
+    std::vector<Slot> passed;
+    std::uint64_t passedBytes = 0;
     while (first_ < index) {
         if (!slots_.empty()) {
-            // A skipped slot may still be in the helper's hands, which writes into it, so it is
-            // discarded only once done.
-            ready_.wait(lock, [&] { return slots_.front().done; });
-            held_ -= BytesOf(first_);
+            if (slots_.front().done) {
+                passedBytes += BytesOf(first_);
+                passed.push_back(std::move(slots_.front()));
+            }
             slots_.pop_front();
         }
         ++first_;
     }
+    if (!passed.empty()) {
+        // The rows go before the wanted entry is made, so that the two are not held together.
+        lock.unlock();
+        passed.clear();
+        lock.lock();
+        held_ -= passedBytes;
+    }
+    if (slots_.empty()) {
+        // The helper may be asleep although there is room again. Woken now, it makes the entries
+        // after this one while the writer makes this one.
+        room_.notify_one();
+    }
     while (slots_.empty() || !slots_.front().done) {
-        const bool helped = helper_.joinable();
-        // When nothing is claimed the writer makes the entry itself; while the helper is still on
-        // the front slot and the bounds allow, the writer makes a later entry instead of waiting.
-        if (slots_.empty() || (helped && MayStart(first_ + slots_.size()))) {
+        const bool mayStart = MayStart(first_ + slots_.size());
+        // When nothing is claimed the writer makes the entry itself, unless a passed-over entry
+        // in the helper's hands leaves too few bytes for it; while the helper is still on the
+        // front slot and the bounds allow, the writer makes a later entry instead of waiting.
+        const bool makes =
+            slots_.empty() ? held_ == 0 || mayStart : helper_.joinable() && mayStart;
+        if (makes) {
             MakeNext(lock);
         } else {
             ready_.wait(lock);
